When the server's OpenSecureChannel answer is refused, the error often misstates the cause. A missing certificate, an unreadable one and a genuinely different one all read as "another certificate", and a missing thumbprint reads as one for the wrong certificate. Anyone setting up a connection then looks in the wrong place.

Make the refusal name the actual fault: which security header field could not be read, is absent or is malformed, or that the encrypted part is missing or has the wrong size. The texts for a really different policy, certificate or thumbprint stay, and acceptance must not change.

`openAsymmetric` reads three fields from the readable part of the server's answer, namely the policy URI, the certificate and the thumbprint, and compares each with what our credentials expect. The refusals themselves are right. The weakness is that several different faults share one text, so the person who reads the error learns that the channel failed but is often told a wrong reason.

The certificate check shows this most clearly. Its condition joins three tests with `||`: no certificate at all, a certificate that `leafCertificate` cannot delimit, and a leaf that differs from `serverCertificate`. All three end in the statement that the server signed with another certificate than its endpoint's. For the first two that is misleading, because no other certificate was ever identified. `leafCertificate` even returns a useful `Error`, but the condition only uses it as a boolean and drops its text.

The thumbprint has the same problem. A null thumbprint, one of the wrong length and one that names the server's own certificate are all reported as encryption for another certificate than ours. Each of these points to a different mistake on the server side: a field left out, a different hash, or the sender and receiver roles confused. The client holds everything it needs to tell them apart, since `serverThumbprint` is in the credentials next to our own thumbprint.

Two smaller cases belong to the same need. If reading a field fails, the three reads all wrap the error in the same "opcua: security header", so the text does not say which field was cut short. After the header, an encrypted part that is empty or not a whole number of `cipherBlock` bytes is reported through `brokenChunk` as an encryption that does not check, although no decryption has been attempted at that point.

I keep acceptance exactly as it is and only split the reasons. For the thumbprint this means testing for equality first and looking for a specific fault only after the comparison has failed. If I asked whether the field is absent first, the result could differ in the odd case where our own thumbprint is empty too. The policy check keeps its outer comparison for the same reason, and the absent case sits inside it. For the certificate the order does not matter, because an empty field already fails in `leafCertificate`.

Null and zero length are different values on the wire, but for these fields they mean the same thing to a reader of the error: the server put nothing there. A small predicate, `absent`, covers both. It also replaces the present "(null)" in the policy text, and it improves the zero-length URI, for which the present format string ends right after "security policy " with no name behind it.

I could write all the branches inline, but `openAsymmetric` would then start with a long run of error texts before it reaches the cryptography. Separate helpers for reading a field, checking the certificate and checking the thumbprint keep the function readable as a sequence of steps. I do not want to add anything to the `Error` class or the header for this, because callers treat an `Error` as text that they pass on unchanged, and a more precise text is all that is needed.

The more specific texts stop where decryption begins. What comes from `rsaOaepDecrypt` and the checks on its result keeps going through `brokenChunk`, as the comment there intends when it says that the cause of a failed decryption is dropped. The size of the encrypted part is different: its check follows from the frame length, the readable header and our key size alone, so naming both numbers only repeats what is readable anyway. Both new size texts keep the closing remark that the channel is closed.

Take an answer whose certificate field has length -1. `r.string(certificate)` gives `nullopt`, so today `!certificate` is true and the error claims that the server signed with another certificate than its endpoint's. With the split check, the same answer yields "opcua: the server sent no certificate in its OpenSecureChannel answer". If the field instead holds DER that is cut short, the text from `leafCertificate` survives, wrapped in a prefix that says it is the certificate of the OpenSecureChannel answer and not the one from the endpoint.

As a second example, suppose our key has 2048 bits, so `cipherBlock` is 256, and 300 bytes follow the header. Today 300 % 256 is 44, so the answer is refused as broken encryption. Afterwards the error says that the answer carries 300 encrypted bytes, which is not a whole number of 256-byte blocks. That suggests at once that the server used a key of another size or that the chunk lost its end. Likewise, a 32-byte thumbprint, where ours is SHA-1 and thus 20 bytes long, is reported with both lengths instead of as one for another certificate.

Compatibility is a matter of texts. The channel reader hands Open frames to `openAsymmetric` and returns its error, so it needs no change. An existing test compares the text for a chunk that comes from another party. That is probably the case of a valid but different certificate, and I leave this text word for word, as well as the text for a thumbprint that has the right length but matches neither side. For read failures I put the field name between the existing prefix and the inner error, so the beginning and the end of that text stay as they were.

Tests should pin down each reason separately: a null and a zero-length certificate, a certificate that is not DER, a null thumbprint, the server's own thumbprint, a thumbprint of another length, a null policy URI, a header cut inside the certificate, and an encrypted part that is empty or one byte short. Every one of these frames is refused today as well, so the tests should compare the text and not merely check that an error comes back. They should also confirm that the frame is unchanged after each of these refusals, and that a server sending its whole chain, leaf first, is still accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,9 +48,54 @@
 // String are both a length followed by the bytes.
 std::string asText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A header field with nothing in it: null (length -1) or of length 0.
+bool absent(const std::optional<std::string>& field) { return !field || field->empty(); }
+
 Error brokenChunk(const char* kind, const char* what) {
     return Error::failure(fmt::format("opcua: the {} of a {} chunk from the server does not check; the channel is closed",
                                       what, kind));
+}
+
+// Reads one field of the asymmetric security header; an error says which one.
+Error readHeaderField(Reader& r, const char* name, std::optional<std::string>& out) {
+    if (Error e = r.string(out)) return e.wrap(name).wrap("opcua: security header");
+    return {};
+}
+
+// Only the leaf is compared, because the server may send its chain.
+Error checkSenderCertificate(const std::optional<std::string>& certificate,
+                             const std::vector<std::uint8_t>& expected) {
+    if (absent(certificate)) {
+        return Error::failure("opcua: the server sent no certificate in its OpenSecureChannel answer");
+    }
+    std::vector<std::uint8_t> leaf;
+    if (Error err = leafCertificate(
+            std::span(reinterpret_cast<const std::uint8_t*>(certificate->data()), certificate->size()), leaf)) {
+        return err.wrap("opcua: certificate of the OpenSecureChannel answer");
+    }
+    if (leaf != expected) {
+        return Error::failure("opcua: the server signed OpenSecureChannel with another certificate than its endpoint's");
+    }
+    return {};
+}
+
+// Equality alone decides whether the thumbprint is accepted; the rest only finds the text that
+// fits the fault.
+Error checkReceiverThumbprint(const std::optional<std::string>& thumbprint, const std::string& own,
+                              const std::string& server) {
+    if (thumbprint == own) return {};
+    if (absent(thumbprint)) {
+        return Error::failure("opcua: the server's OpenSecureChannel answer names no receiver certificate");
+    }
+    if (*thumbprint == server) {
+        return Error::failure("opcua: the server named its own certificate as the receiver of OpenSecureChannel");
+    }
+    if (thumbprint->size() != own.size()) {
+        return Error::failure(fmt::format("opcua: the server named the receiver of OpenSecureChannel by a "
+                                          "thumbprint of {} bytes instead of {}",
+                                          thumbprint->size(), own.size()));
+    }
+    return Error::failure("opcua: the server encrypted OpenSecureChannel for another certificate than ours");
 }
 
 // Removes the padding that ends `plain` (the signature already cut off);
@@ -264,37 +311,39 @@
 }
 
 // The frame must hold at least the message header and channel id, as subspan does not check. It is
-// replaced only after all checks pass.
+// replaced only after all checks pass. Faults in the readable part each have their own text; from
+// the decryption on there are only those of brokenChunk.
 Error ChunkSecurity::openAsymmetric(std::vector<std::uint8_t>& frame) const {
     const auto& policy = *cred_->policy;
     const security::RsaKey& ours = cred_->own->privateKey;
     const security::RsaKey& theirs = *cred_->serverKey;
     Reader r(std::span<const std::uint8_t>(frame).subspan(kMessageHeader));
     std::optional<std::string> uri, certificate, thumbprint;
-    if (Error e = r.string(uri)) return e.wrap("opcua: security header");
-    if (Error e = r.string(certificate)) return e.wrap("opcua: security header");
-    if (Error e = r.string(thumbprint)) return e.wrap("opcua: security header");
+    if (Error err = readHeaderField(r, "policy URI", uri)) return err;
+    if (Error err = readHeaderField(r, "sender certificate", certificate)) return err;
+    if (Error err = readHeaderField(r, "receiver thumbprint", thumbprint)) return err;
     if (uri != std::optional<std::string>(std::string(policy.uri))) {
-        return Error::failure(fmt::format("opcua: the server answered with security policy {}", uri.value_or("(null)")));
-    }
-    std::vector<std::uint8_t> leaf;
-    // An Error counts as true when it holds a failure, so a certificate that cannot be read is
-    // refused just like a different one. Only the leaf is compared, because the server may send
-    // its chain.
-    if (!certificate ||
-        leafCertificate(std::span(reinterpret_cast<const std::uint8_t*>(certificate->data()), certificate->size()),
-                        leaf) ||
-        leaf != cred_->serverCertificate) {
-        return Error::failure("opcua: the server signed OpenSecureChannel with another certificate than its endpoint's");
-    }
-    if (thumbprint != std::optional<std::string>(asText(cred_->own->thumbprint))) {
-        return Error::failure("opcua: the server encrypted OpenSecureChannel for another certificate than ours");
+        if (absent(uri)) return Error::failure("opcua: the server's OpenSecureChannel answer names no security policy");
+        return Error::failure(fmt::format("opcua: the server answered with security policy {}", *uri));
+    }
+    if (Error err = checkSenderCertificate(certificate, cred_->serverCertificate)) return err;
+    if (Error err = checkReceiverThumbprint(thumbprint, asText(cred_->own->thumbprint),
+                                            asText(cred_->serverThumbprint))) {
+        return err;
     }
     const std::size_t plainStart = frame.size() - r.remaining();
     // Receiving swaps the roles: encryption blocks follow our key's size and the signature follows
     // the server's.
     const std::size_t cipherBlock = ours.sizeBytes();
-    if (r.remaining() == 0 || r.remaining() % cipherBlock != 0) return brokenChunk("OpenSecureChannel", "encryption");
+    if (r.remaining() == 0) {
+        return Error::failure("opcua: the server's OpenSecureChannel answer ends after its security header; "
+                              "the channel is closed");
+    }
+    if (r.remaining() % cipherBlock != 0) {
+        return Error::failure(fmt::format("opcua: the server's OpenSecureChannel answer carries {} encrypted bytes, "
+                                          "not a whole number of {}-byte blocks; the channel is closed",
+                                          r.remaining(), cipherBlock));
+    }
     security::SecretBytes plain;
     // The cause of a failed decryption is dropped; the caller learns only that the encryption did
     // not check.
